With `--lossy`, the import gets the base letter wrong in two ways. The stroked letters Ø, Đ, Ħ, Ł and Ŧ, in either case, and the dotless ı come out as `?`, although O, D, H, L, T and i are their obvious base letters. The same happens to such a letter with an accent, like ǿ. Conversely, signs that are not letters lose their negation: ≠ is written as `=`, which reverses the meaning. These letters should become their base letters and be counted as such. Only letters should be reduced this way; a negated sign should become `?`.

`Convert` promises that under `lossy` letters become base letters, ligatures become their letters, and anything else becomes `?`. The base-letter branch does not keep to that in either direction. It is entered for any code point from 0x80 up that gets that far, letter or not, and its only source for a base is the canonical decomposition, which `utf8proc_map` produces with `UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK`.

The first fault is about strokes. Unicode decomposes Á into A and a combining acute, but it gives ø, đ, ħ, ł and ŧ no decomposition, because their stroke is part of the letter. The dotless ı has none either. For U+00F8 the mapping therefore returns U+00F8 itself, `ByteOf` gives -1 because the code page lacks it, and `ok` becomes false. The letter misses the base branch and ends as the `?` meant for everything else. U+01FF, ø with acute, fails one step later: stripping the acute leaves U+00F8, which has no byte. A text in Danish or Polish would lose quite ordinary letters this way.

The second fault is the opposite one. U+2260 decomposes into `=` and the combining long solidus overlay U+0338, and the overlay is a mark, so it is stripped. The loop then sees only `=`, which lies between 0x20 and 0x7F, and `base` becomes "=". The output says the reverse of the source, and the character is tallied among the letters written as their base letter. U+226E likewise turns into `<`. A `?` at least shows the reader that something was lost, whereas `=` looks like sound text.

For the strokes I want a small table, `kBaseForms`, holding the eleven code points and the base letter of each. Compatibility decomposition is no way out, since these letters have no compatibility mapping either, and it would also start rewriting characters that have nothing to do with this problem. Adding the letters to the table of ligatures and quotation marks would give the plain ø its o, but as `Kind::Replaced`, which is declared for ligatures, quotation marks and other replacements. These are letters written as their base letter, so `Kind::Base` and `tally.replaced` are the right outcome.

The lookup belongs inside the loop over the stripped decomposition, not in front of it. There it serves both cases: ø arrives as itself, and ǿ arrives as ø once its acute is gone. `BaseByteOf` takes printable ASCII as it is, then asks `ByteOf`, then consults the table. Asking the code page first keeps a character that it holds, so an accented letter whose base is in the code page still gets that byte. The `d == c` test has to go, because ø now legitimately reaches the loop as itself. For other letters nothing is lost: a letter that decomposes to itself and has neither a byte nor a table entry still yields -1.

For the signs, the branch should be entered only when `utf8proc_category` reports one of the five letter categories, which `IsLetter` checks. A list of negated operators would be the alternative, but it would be longer and would state the rule backwards, since the contract speaks of letters. The lower bound of 0x80 is no longer needed in the condition: ASCII letters are written as they are before this point, and control characters are not letters.

With `lossy` set, U+00F8 goes from `?` to `o`, U+01FE from `?` to `O`, and U+2260 from `=` to `?`. U+00C1 still gives `A`. The counts move accordingly, so ø is now counted in `tally.replaced` and ≠ in `tally.lossy`, and a run's summary will probably list them differently.

A test should pin the output, the returned `Kind` and the tally for ø, Ł, ı and ǿ, and for ≠ and ≮. It should keep Á as a control, along with a letter from another script that has no byte, such as a Chinese character, which must still give `?`. A combining mark standing alone is not a letter, so it does not enter the branch and also stays `?`. Without `lossy` this branch is not entered at all, so a strict import still refuses ø as before.

@@ -58,6 +58,21 @@
     {0x2026, "..."},  // horizontal ellipsis
 }};
 
+// The letters whose stroke, or missing dot, is no mark that a decomposition
+// would part from them, and the base letter --lossy writes for each.
+struct BaseForm {
+    char32_t c;
+    char base;
+};
+constexpr std::array<BaseForm, 11> kBaseForms = {{
+    {0x00D8, 'O'}, {0x00F8, 'o'},  // O with stroke
+    {0x0110, 'D'}, {0x0111, 'd'},  // D with stroke
+    {0x0126, 'H'}, {0x0127, 'h'},  // H with stroke
+    {0x0131, 'i'},                 // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'},  // L with stroke
+    {0x0166, 'T'}, {0x0167, 't'},  // T with stroke
+}};
+
 // What --lossy writes for the ligatures and quotation marks the code page
 // lacks (U+00AB and U+00BB are in it).
 constexpr std::array<PlainForm, 14> kLossyForms = {{
@@ -74,6 +89,23 @@
     return c == 0x00A0 || c == 0x2009 || c == 0x202F || c == 0x2007 || c == 0x200A;
 }
 
+bool IsLetter(char32_t c) {
+    utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT ||
+           category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_LO;
+}
+
+// The byte for `d`, a character left of a letter without its marks: its own,
+// or that of its base letter; -1 where it has neither.
+int BaseByteOf(char32_t d) {
+    if (d < 0x80) return d >= 0x20 && d < 0x7F ? static_cast<int>(d) : -1;
+    int b = ByteOf(d);
+    if (b >= 0) return b;
+    for (const BaseForm& f : kBaseForms)
+        if (f.c == d) return f.base;
+    return -1;
+}
+
 }  // namespace
 
 Kind Convert(char32_t c, bool lossy, std::string& out, Tally& tally) {
@@ -109,8 +141,9 @@
             }
         }
     }
-    if (lossy && c >= 0x80) {
-        // The base letter: the character decomposed, its marks stripped.
+    if (lossy && IsLetter(c)) {
+        // The base letter: the letter decomposed, its marks and any stroke
+        // stripped. Not for signs: "not equal" would become "equal".
         utf8proc_uint8_t* stripped = nullptr;
         std::string one = Utf8Of(c);
         utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(one.data()),
@@ -122,8 +155,8 @@
             std::string_view s(reinterpret_cast<const char*>(stripped), static_cast<size_t>(n));
             for (size_t i = 0; ok && i < s.size();) {
                 char32_t d = Next(s, i);
-                int b = d >= 0x20 && d < 0x7F ? static_cast<int>(d) : d >= 0x80 ? ByteOf(d) : -1;
-                if (b < 0 || d == c) ok = false;
+                int b = BaseByteOf(d);
+                if (b < 0) ok = false;
                 else base += static_cast<char>(b);
             }
         }
